The period list tests only use the 全学年 filter, and the personal list is never tested with a narrower filter that the student passes. A fault in how these lists apply the grade filter could go unnoticed. Cover matching and non-matching filters for the period list in both line forms, and a matching one for the personal list.

The period check for `thisWeek` passes 全学年 to `periodRunLines`, and that filter lets every roster student through. If the period list ignored its `gradeFilter` argument, this check would still get its single line for 高橋 and pass. The personal list has a narrower filter, 小学生全体, but that one empties every column. An implementation that returned nothing for any filter other than 全学年 would satisfy it. The header promises the same rule for all the lists: a run is left out when its student fails `gradeFilter`.

I extend the two existing tests, because the runs and the state they need are already there. For the period list I use a small table of filters with one expected `LevelLines` for the time form and one for the points form. Both forms take the same filter argument, so each filter should keep the same runs in both, and a fault in one form then shows up on its own. Streaming the filter text into each assertion tells which row failed. For the personal list I compare the 中学生全体 result with the 全学年 result, since the check just above already spells out the full 全学年 lines.

With 中学生全体, the period list should hold only 高橋's run in level 1: "  10秒 05/13●高橋　　　●11" in the time form and "   11 05/13●高橋　　　●10秒" in the points form. With 小１, only 佐藤花子's run in level 4 should remain, as "  30秒 05/12①佐藤花子　①4" or "    4 05/12①佐藤花子　①30秒". An implementation that ignored the filter would add 高橋's line in level 1 to the 小１ result and fail there, while the present `thisWeek` check would still pass.

高１ is the empty case: no student matches it, so every column must be empty in both forms. 高橋 stays the current student, so the 中学生全体 row also confirms that the ● mark survives filtering. The comparison covers the whole vector, so a stray line in any other level fails too. Only the expectations grow, and the existing checks keep their values.

@@ -147,6 +147,26 @@
     EXPECT_EQ(periodRunLines(*state, kWeekRuns, kTakahashi, QStringLiteral("全学年"), kNow, thisWeek,
                              PeriodLineForm::Points),
               columns({{1, lines({"   11 05/13●高橋　　　●10秒"})}}));
+
+    // A grade filter keeps the same runs in both forms; 高１ matches no roster student.
+    const struct {
+        const char *filter;
+        LevelLines time;
+        LevelLines points;
+    } cases[] = {
+        {"中学生全体", columns({{1, lines({"  10秒 05/13●高橋　　　●11"})}}),
+         columns({{1, lines({"   11 05/13●高橋　　　●10秒"})}})},
+        {"小１", columns({{4, lines({"  30秒 05/12①佐藤花子　①4"})}}),
+         columns({{4, lines({"    4 05/12①佐藤花子　①30秒"})}})},
+        {"高１", columns({}), columns({})},
+    };
+    for (const auto &c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(periodRunLines(*state, kWeekRuns, kTakahashi, filter, kNow, sinceLastWeek, PeriodLineForm::Time),
+                  c.time) << c.filter;
+        EXPECT_EQ(periodRunLines(*state, kWeekRuns, kTakahashi, filter, kNow, sinceLastWeek, PeriodLineForm::Points),
+                  c.points) << c.filter;
+    }
 }
 
 TEST(RunLines, PersonalListHoldsOnlyTheCurrentStudentsRunsOfTenYears) {
@@ -167,6 +187,9 @@
                   {1, lines({"2014/05/17 9:00:00  12秒", "2024/05/13 16:04:05 125秒"})},
                   {2, lines({"2024/05/06 9:05:30"})},
               }));
+    // Takahashi is in 中学生全体, so that filter keeps the lines that 全学年 gives.
+    EXPECT_EQ(personalRunLines(*state, runs, kTakahashi, QStringLiteral("中学生全体"), kNow),
+              personalRunLines(*state, runs, kTakahashi, QStringLiteral("全学年"), kNow));
     // Takahashi is not in 小学生全体, so the filter empties every column.
     EXPECT_EQ(personalRunLines(*state, runs, kTakahashi, QStringLiteral("小学生全体"), kNow), columns({}));
 }
